The inspect report lists dropped commands only as counts and two-letter codes. A file whose circles, labels or rectangles are dropped therefore looks as harmless as one that loses an `IN`. Its points, strokes, boxes and length then describe only part of the drawing, and nothing says so.

Add a warning to the report when dropped commands draw arcs, Bezier curves, circles, rectangles, polygons, wedges, labels or encoded polylines, giving the count and the shape for each code. Also warn when `PR` is dropped, because relative coordinates are then lost or read as absolute. Reports on files without such commands must stay as they are.

`InspectReport` works only from what the reader left in the job. The tally gives the command counts, `MeasureJob` gives the points, boxes and length, and `FindStrokes` gives the stroke ends. The reader uses only `PU`, `PD` and `PA`, and counts every other command under its first two characters in `tally.dropped`. The report prints those counts and moves on to the measures. It never says that some of the dropped commands would have put ink on the paper.

Take the input `IN;PU0,0;PD400,0;CI100;LBA;`. Today the dropped list reads `1 CI, 1 IN, 1 LB`, and the report then goes straight to the points. A user who does not know the codes cannot tell that a circle and a label are missing. The box and the length look complete, although they cover only the straight move. With the new lines the same input also gives `warning: dropped commands draw shapes: 1 CI (circle), 1 LB (label); the points, strokes, boxes and length below leave them out`. `IN` is not mentioned there, because it draws nothing.

`PR` needs its own sentence, because its effect is different. It switches the plotter to relative coordinates. The reader drops it, so coordinates inside the `PR` command are lost, while relative coordinates in later `PU` and `PD` commands are stored as if they were absolute. The points are then not missing but wrong. For `PR;PU100,100;PD50,0;PA;` starting at the origin, a plotter ends at 150,100, whereas the reader stores 50,0. The report gains `warning: 1 PR command dropped: coordinates in PR are lost, relative ones in PU and PD after it are read as absolute`.

I keep the knowledge of the drawing commands in a small table, `kDrawingCommands`, which pairs each code with the name of its shape. `IsPenMove` can compare three heads in one expression, but seventeen comparisons would be hard to read and could not supply the name. `ShapeDrawnBy` searches the table and returns an empty view for any other head. A linear search is enough, because it runs once for each distinct dropped head and not once for each command in the file.

I considered putting the shape names directly into the `commands dropped:` line, next to the counts. That would change an existing line and still would not say what the loss means for the figures that follow. A separate line that starts with `warning:` leaves the dropped list as it is, and it can name the points, strokes, boxes and length that are incomplete. Interpreting the circles and arcs myself would be wrong here, since the report describes what the reader makes of the file and the reader does not understand those commands.

The new function `AppendDrawingWarnings` collects its list through `AppendCount`, so the separators match those of the other lists. It builds the list in a separate string first, because only after the loop is it known whether there was anything to warn about. If `first` is still set, no shape was found and the warning is left out completely. The comment in `AppendCount` says that a caller with an empty list writes "none", which is no longer true of every caller, so I reword it to cover a caller that leaves its line out. The comment above `InspectReport` also has to say that the tally now supplies these warnings.

The warnings belong after the line about an unfinished command and before `MeasureJob` is called. There they follow the command lists they explain and come before the figures they qualify, so the word "below" in the text is correct. They also stay in a fixed order, shapes first and `PR` second. That matters because the reports are meant to be compared with one another.

A few cases follow from working on the tally. The codes appear in the order of the map, so `CI` comes before `LB` wherever they stand in the file. Repeated commands are one entry with a larger count, such as `12 CI (circle)`. The empty head, heads of one character and `PU;` without coordinates match nothing in the table and cause no warning. Table heads are plain capital letters, so they can be printed without passing through `HeadText`. For `PR` I use `Counted`, which gives "1 PR command" and "2 PR commands".

The signature of `InspectReport` stays the same, so the command-line tool keeps printing the result as before and simply shows the extra lines. The tests compare whole reports, so an expected report for an input that contains one of these drawing codes or `PR` has to include the new warning. I still have to check whether any existing case does. An input whose dropped commands are only setup commands such as `IN` or `SP` gets exactly the same text as today.

New tests should pin down the two inputs above with their full reports. A third should mix several drawing codes with `PR`, to fix the order of the entries and of the two warnings. A fourth should repeat `PR` to check the plural. A last one should drop only `IN`, `SP` and `PU;` and expect no warning about dropped commands, since that is the case most files are probably in.

@@ -37,14 +37,68 @@
 // Used for dropped commands only: these three get the words "without coordinates" in the report.
 bool IsPenMove(const std::string& head) { return head == "PU" || head == "PD" || head == "PA"; }
 
+// HPGL commands that draw by themselves. The reader drops them all, and their shapes with them.
+struct DrawingCommand {
+  std::string_view head;
+  std::string_view shape;
+};
+constexpr DrawingCommand kDrawingCommands[] = {
+    {"AA", "arc"},
+    {"AR", "arc"},
+    {"AT", "arc"},
+    {"BR", "Bezier curve"},
+    {"BZ", "Bezier curve"},
+    {"CI", "circle"},
+    {"EA", "rectangle"},
+    {"EP", "polygon"},
+    {"ER", "rectangle"},
+    {"EW", "wedge"},
+    {"FP", "filled polygon"},
+    {"LB", "label"},
+    {"PE", "encoded polyline"},
+    {"RA", "filled rectangle"},
+    {"RR", "filled rectangle"},
+    {"RT", "arc"},
+    {"WG", "filled wedge"},
+};
+
+// The shape a command of that head draws, or an empty text when it is not in the table.
+std::string_view ShapeDrawnBy(std::string_view head) {
+  for (const DrawingCommand& command : kDrawingCommands) {
+    if (command.head == head) return command.shape;
+  }
+  return {};
+}
+
 void AppendCount(std::string& out, bool& first, int64_t count, std::string_view what) {
   // The caller's flag is cleared by the first entry; if it is still set after the loop, the list
-  // was empty and the caller writes "none".
+  // was empty and the caller writes "none" or leaves its line out.
   out += first ? " " : ", ";
   first = false;
   AppendDecimal(out, count);
   out += ' ';
   out += what;
+}
+
+// Warns of dropped commands that change the drawing; writes nothing when there are none.
+void AppendDrawingWarnings(std::string& out, const PltReadTally& tally) {
+  std::string shapes;
+  bool first = true;
+  for (const auto& [head, count] : tally.dropped) {
+    const std::string_view shape = ShapeDrawnBy(head);
+    if (shape.empty()) continue;
+    AppendCount(shapes, first, count, head + " (" + std::string(shape) + ")");
+  }
+  if (!first) {
+    out += "warning: dropped commands draw shapes:" + shapes +
+           "; the points, strokes, boxes and length below leave them out\n";
+  }
+  // Not a shape of its own: without it the reader takes relative moves for absolute ones.
+  if (const auto relative = tally.dropped.find("PR"); relative != tally.dropped.end()) {
+    out += "warning: " + Counted(relative->second, "PR command") +
+           " dropped: coordinates in PR are lost, relative ones in PU and PD after it are read "
+           "as absolute\n";
+  }
 }
 
 void AppendBox(std::string& out, std::string_view title, const Extent& extent) {
@@ -115,8 +169,9 @@
 
 }  // namespace
 
-// Works only from what the reader left in the job: the tally gives the command counts, MeasureJob
-// the points, boxes and length, FindStrokes the stroke ends. The file is not read again.
+// Works only from what the reader left in the job: the tally gives the command counts and the
+// warnings about dropped commands, MeasureJob the points, boxes and length, FindStrokes the stroke
+// ends. The file is not read again.
 std::string InspectReport(const JobFile& job) {
   std::string out = job.path + ": " + DecimalText(static_cast<int64_t>(job.size)) + " bytes\n";
 
@@ -141,6 +196,7 @@
   }
   out += first ? " none\n" : "\n";
   if (job.tally.unfinishedCommand) out += "unfinished command after the last \";\": never used\n";
+  AppendDrawingWarnings(out, job.tally);
 
   const JobMeasures measures = MeasureJob(job.table);
   out += "points: " + DecimalText(measures.points) + " (" + DecimalText(measures.penUpPoints) +
